The tests check the missing list and the progress steps of a batch that has work to do for deletion alone. Setting the mark, setting the kind name and applying a batch change are never run with an id that is no longer stored, and their progress is checked only when there is nothing to do. A list often holds records that were deleted meanwhile, so these outcomes matter to the clerk. Please cover missing ids and progress for those three operations, keep unchanged records distinct from missing ones, and cover deleting the same consignments twice.

BatchOutcome makes the same promise for every batch operation: ids that were written go into `changed`, ids that are no longer stored go into `missing`, and `error` stays empty unless a write fails. The callback is told `(done, total)` after each id. The deletion test pins all of this by putting 99, which is never stored, among the doomed ids and comparing the four progress steps. The mark and kind test passes only stored ids and no callback, and so does the final call of the batch change test.

That leaves a real gap. The updating operations have to look a record up, decide whether it differs, and write it only if it does. An id can therefore end in three ways: changed, already as wanted, or missing. If a regression stopped the batch at a missing id, put an unchanged record into `missing`, or skipped the progress step for a record it did not write, the present assertions on these operations would still pass.

The header states the contract plainly enough to test against: an id that is no longer stored is skipped and reported, and progress is told after each id except for an empty batch. It is probably one shared loop that serves the updating operations, but I do not want the tests to rest on that. Each operation gets its own call and its own assertions.

Collecting progress is currently written inline in the deletion test, as a local vector and a lambda that appends to it. Repeating that pair at every new call would bury the expectations, so I move it into the fixture as `recordSteps()`, with the results in `steps`. The function clears `steps` each time it hands out a callback, so steps from one call cannot leak into the comparison for the next. The deletion test then uses the same helper, and its expected four steps stay as they are.

The central new test stores three consignments and deletes the middle one before the batches run. I prefer that to using only an invented id, because it is the situation the operations are built for: the request still names a record that has gone meanwhile. I also put 99 into the request, so there are two missing ids side by side in the middle and a stored record after them. A batch that stops at the first missing id cannot pass, and neither can one that reports the missing ids in another order.

On a fresh table the three ids are probably 1, 2 and 3, which makes the request 1, 2, 99, 3. For `setMarked`, `setKindName` and `applyBatchChange` alike, I expect `changed` to be 1 and 3, `missing` to be 2 and 99, no error, and the steps (1, 4) to (4, 4). The modification counter must rise by exactly 2, because the missing ids have no record to write. The three calls share one checking lambda, which moves its base reading forward after each call, and `SCOPED_TRACE` names the operation when a check fails. Afterwards the stored mark, kind and label are read back, and the deleted record must still read as id 0, so an update cannot quietly bring it back.

Unchanged records need their own evidence. In the mark test the marks start as 1, 0, 1, 0, and setting them all to 1 changes only the second and fourth. Today that call passes no callback, so nothing says what progress it reports. With the recording callback it must report all four steps even though only two records are written. A progress bar that counted only writes would stop at half, and this assertion catches that.

The last batch change call is the place to set unchanged against missing. At present it applies a declared value of 0 to `a` alone, the default computes 1000 again, and `changed` is empty. I give it `a` and 99 instead. `changed` must still be empty, `missing` must hold 99 and not `a`, and the steps must be (1, 2) and (2, 2). The original check that the same value changes nothing is kept in full.

For deletion, the remaining case is a batch in which every id is gone. After the list check I delete the three doomed ids again. `changed` must be empty, `missing` must equal the request, and there must be three steps and no error. I make no claim about the modification counter here, since the outcome is what a caller sees and the counter is documented in this test only as a measure of rewritten records.

I leave out failing disk writes. They end a batch or become a warning according to different rules, need faults injected into the table, and deserve a test of their own. The opening comment gains a sentence on when the callback is told. It is limited to a batch with work to do, because an empty batch reports no progress at all.

@@ -2,7 +2,8 @@
  * Tests the batch operations on stored consignments: deletion together with their goods lines and
  * pieces, marking, setting the kind name, and applying a prepared batch change. Each operation
  * takes a list of ids and an optional progress callback, and returns a BatchOutcome listing the
- * changed ids, the missing ids and an error flag. The shipments table's modification counter shows
+ * changed ids, the missing ids and an error flag. A batch with work to do tells the callback after
+ * every id, a missing or unchanged one too. The shipments table's modification counter shows
  * whether unchanged records were left unwritten. prepareBatchChange must succeed before its result
  * is given to applyBatchChange.
  */
@@ -24,6 +25,16 @@
   // Reads the shipments table's modification counter; the difference between two readings counts
   // the records a call actually rewrote.
   std::int32_t writes() const { return tables.shipments.modificationCounter(); }
+
+  using Steps = std::vector<std::pair<int, int>>;
+  // A progress callback that collects each (done, total) in `steps`, emptied first so that it holds
+  // the steps of one call only.
+  BatchProgress recordSteps() {
+    steps.clear();
+    return [this](int done, int total) { steps.emplace_back(done, total); };
+  }
+
+  Steps steps;
 };
 
 TEST_F(BatchTest, DeleteTakesGoodsLinesAndPiecesAlongAndLeavesTheOthers) {
@@ -32,16 +43,12 @@
   // goods lines and 2 pieces, which the survivor checks below expect.
   for (int i = 0; i < 5; ++i) ids.push_back(add(consignment("A000000" + std::to_string(i)), 2 + i % 2, 1 + i % 2));
   const Ids doomed{ids[1], ids[2], ids[4]};
-  std::vector<std::pair<int, int>> progress;
-  const BatchOutcome out =
-      deleteConsignments(tables, Ids{doomed[0], doomed[1], 99, doomed[2]}, [&](int done, int total) {
-        progress.emplace_back(done, total);
-      });
+  const BatchOutcome out = deleteConsignments(tables, Ids{doomed[0], doomed[1], 99, doomed[2]}, recordSteps());
   EXPECT_FALSE(out.error);
   // changed holds the deleted ids in request order, without the missing one.
   EXPECT_EQ(out.changed, doomed);
   EXPECT_EQ(out.missing, Ids{99});
-  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+  EXPECT_EQ(steps, (Steps{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
   for (std::int32_t id : doomed) {
     // A deleted record reads back with id 0, and childrenOf finds no goods line or piece left for
     // it.
@@ -61,6 +68,13 @@
   EXPECT_EQ(list.ids(), (Ids{ids[0], ids[3]}));
   EXPECT_EQ(list.row(0).number, 1);
   EXPECT_EQ(list.row(1).number, 2);
+
+  // Deleting the same ids again finds none of them, which is reported but is no error.
+  const BatchOutcome again = deleteConsignments(tables, doomed, recordSteps());
+  EXPECT_FALSE(again.error);
+  EXPECT_TRUE(again.changed.empty());
+  EXPECT_EQ(again.missing, doomed);
+  EXPECT_EQ(steps, (Steps{{1, 3}, {2, 3}, {3, 3}}));
 }
 
 TEST_F(BatchTest, NothingToDoReportsNoProgressAndWritesNothing) {
@@ -89,7 +103,8 @@
   const Ids ids{add(consignment("A0000001", 1)), add(consignment("A0000002", 0)), add(consignment("A0000003", 1)),
                 add(consignment("A0000004", 0))};
   std::int32_t before = writes();
-  BatchOutcome out = setMarked(tables, ids, true);
+  BatchOutcome out = setMarked(tables, ids, true, recordSteps());
+  EXPECT_EQ(steps, (Steps{{1, 4}, {2, 4}, {3, 4}, {4, 4}})) << "unchanged records are steps too";
   EXPECT_EQ(out.changed, (Ids{ids[1], ids[3]}));
   EXPECT_EQ(writes() - before, 2);
   for (std::int32_t id : ids) EXPECT_EQ(stored(id).MARKED, 1);
@@ -114,6 +129,41 @@
   // The two bytes after the 14 letters would overflow the field together and cannot be split, so
   // both are dropped.
   EXPECT_EQ(store::getText(stored(ids[0]).EMSKIND), "ABCDEFGHIJKLMN");
+}
+
+TEST_F(BatchTest, UpdatesSkipAndReportMissingIdsAndChangeTheRest) {
+  const Ids all{add(consignment("A0000001")), add(consignment("A0000002")), add(consignment("A0000003"))};
+  // The middle record goes away before the batches run; 99 was never stored.
+  deleteConsignments(tables, Ids{all[1]});
+  const Ids request{all[0], all[1], 99, all[2]};
+  std::int32_t before = writes();
+  const auto expectRestChanged = [&](const BatchOutcome& out) {
+    EXPECT_FALSE(out.error);
+    EXPECT_EQ(out.changed, (Ids{all[0], all[2]}));
+    EXPECT_EQ(out.missing, (Ids{all[1], 99}));
+    EXPECT_EQ(steps, (Steps{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(writes() - before, 2);
+    before = writes();
+  };
+  {
+    SCOPED_TRACE("setMarked");
+    expectRestChanged(setMarked(tables, request, true, recordSteps()));
+  }
+  {
+    SCOPED_TRACE("setKindName");
+    expectRestChanged(setKindName(tables, request, "DHL", recordSteps()));
+  }
+  {
+    SCOPED_TRACE("applyBatchChange");
+    const BatchChange label{"L1", std::nullopt, std::nullopt, std::nullopt};
+    expectRestChanged(applyBatchChange(tables, request, label, recordSteps()));
+  }
+  for (std::int32_t id : {all[0], all[2]}) {
+    EXPECT_EQ(stored(id).MARKED, 1) << id;
+    EXPECT_EQ(store::getText(stored(id).EMSKIND), "DHL") << id;
+    EXPECT_EQ(store::getText(stored(id).MARK), "L1") << id;
+  }
+  EXPECT_EQ(stored(all[1]).id, 0) << "an update must not bring a deleted record back";
 }
 
 TEST_F(BatchTest, BatchChangeConcernsTheSelectionOnlyWhenAsked) {
@@ -202,8 +252,11 @@
   out = applyBatchChange(tables, Ids{a}, change);
   EXPECT_EQ(stored(a).DVALUE, 1000);
   // The default computes 1000 again, which equals what is stored, so a is not counted as changed.
-  out = applyBatchChange(tables, Ids{a}, change);
+  // It is not missing either; only 99 is, which was never stored.
+  out = applyBatchChange(tables, Ids{a, 99}, change, recordSteps());
   EXPECT_TRUE(out.changed.empty());
+  EXPECT_EQ(out.missing, Ids{99});
+  EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}}));
 }
 
 }  // namespace
